Wrapped text in the wizard breaks lines in awkward places. A file name can be split after its dot, a path that is too long for the line is cut in the middle of a folder name, a one-letter Russian preposition is left hanging at a line end, and a dash can open a line. Wrapped labels should keep file names whole where they fit on a line, prefer to split long paths after a separator, and where possible keep one-letter words and dashes with their neighbours. Wrapped measurements must follow the same breaks, so that reserved space matches what is drawn.

Both places that wrap text leave the choice of line breaks to Dear ImGui. text_size passes wrap_width to CalcTextSizeA, and label_wrapped pushes a wrap position of 0.0f and submits the whole text with TextUnformatted. The two agree with each other because the same toolkit routine stands behind both, but neither has a say in where a line ends.

The toolkit's rules are simple. It breaks at a blank, it also accepts a break right after punctuation such as a dot or a comma, and it cuts a word that is wider than the line at the last character that fits. It does not treat a backslash or a slash as a good place to break. Those rules suit plain prose, but an installer mostly talks about files, folders and versions, and it does so in Russian.

To make this concrete, I take a font in which every character is 10 pixels wide. With a wrap width of 120, "Файл setup.exe готов" currently comes out as "Файл setup." and "exe готов", because the 11 characters up to the dot take 110 pixels and the dot counts as a permitted break. The file name is torn in two. The result I want is "Файл", "setup.exe" and "готов": the first two words together need 140 pixels, and the second and third need 150.

A path shows the other half of the problem. At a wrap width of 160, "C:\Programs\Wizard\data" is a single word of 23 characters, so it is currently cut after 16 of them, giving "C:\Programs\Wiza" and "rd\data". A reader can take that for two different names. Breaking after the last separator that fits gives "C:\Programs\" and "Wizard\data", which still reads as a path.

The third case is typographic. At a wrap width of 110, "Установка в папку" currently leaves "в" at the end of the first line, since "Установка в" takes exactly 110 pixels. Russian typesetting moves such a one-letter word to the line of the word it belongs to, so the lines should be "Установка" and "в папку". A dash follows the opposite rule: it stays with the word before it, and the line may end after it.

One cheap remedy would be to put non-breaking spaces into the texts themselves. That would help with prepositions and dashes in fixed strings, but it does nothing for the break after a dot or for paths, which are only known at run time. It would also rely on whoever writes a text remembering the rule. The rules belong in the code that wraps.

So I compute the breaks here, in break_lines, which returns the text with a newline wherever a line has to end. I prefer a string with newlines to drawing line by line, because label_wrapped can then still submit one TextUnformatted call. The label remains a single item to the toolkit, and its rectangle covers the whole block. Measuring becomes equally simple, since the broken text only needs to be measured without wrapping.

next_break goes through a paragraph word by word and remembers two candidates. The variable good is the last gap between words that may part, and poor is the last gap that stays_together would like to keep closed. When a word passes the width, good wins. Without one, I look for a path separator in the part of the word that still fits, then fall back to poor, and only then cut between characters. This order means that the typographic wishes never make a line overflow when an ordinary gap could have avoided it.

A few edge cases need care. Explicit newlines are handled first, so each paragraph wraps separately and empty lines survive. Blanks at the end of a paragraph never open a line of their own. A character wider than the whole line is still taken, because the cut is at least char_bytes(word) long, and this guarantees progress even at the width of one pixel that the toolkit uses as its minimum. char_bytes skips UTF-8 continuation bytes, so a Cyrillic letter is never cut in half.

Rounding deserves a small allowance. The glyph advances are floats, and adding them word by word can differ in the last bits from adding them in one pass. A text wrapped to its own measured width could then break for no visible reason. WRAP_SLACK lets a line pass the limit by a hundredth of a pixel, which nobody can see.

In label_wrapped I need the available width as a number. CalcWrapWidthForPos with a wrap position of 0.0f gives the distance from the cursor to the right edge of the content area, which is what the pushed 0.0f means today. I then push -1.0f, which turns the toolkit's wrapping off. Otherwise a wrap position set further out could break the finished lines a second time.

In text_size, a width that is not positive still means no wrapping, and the unwrapped result stays the same. With a positive width, the present call also passes that width as the maximum at which the toolkit stops measuring. Once the lines are broken beforehand this limit has no purpose, so extent_of passes FLT_MAX and counts every line.

Callers will notice that wrapped texts can have a different number of lines. In the first example the height grows from two lines to three. Screens that reserve space through text_size follow along, provided they draw with label_wrapped at the same width. A screen that measures here but paints through the toolkit's own wrapping would no longer match, so that still has to be checked. The cost is one string and one more pass over the text per call, which is probably negligible for wizard texts.

A test should pin the three examples by comparing the height of text_size at a chosen width with the height of the expected text containing explicit newlines. It should also cover a paragraph with an empty line in it, a dash between two words, a path without any usable separator, and a width narrower than one character. Since glyph widths depend on the font, the test should derive its widths from text_size on the expected lines and not hard-code pixels.

@@ -2,7 +2,8 @@
  * Builds the wizard's fonts and provides the text, spacing and click helpers its screens are drawn
  * with. build_fonts rasterizes the one embedded font at each size of FONT_SIZES; afterwards font()
  * maps a requested size to the nearest built one, and both measuring and painting go through it,
- * so their extents agree. The font pointers and the scale are globals shared by these helpers, so
+ * so their extents agree. Wrapped text gets its line breaks from break_lines, for measuring and
+ * drawing alike. The font pointers and the scale are globals shared by these helpers, so
  * a change of scale needs another build_fonts, and font pointers kept from before it are dead.
  */
 #include "wizard/ui.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "wizard/keyboard_nav.h"
 
@@ -31,6 +34,16 @@
 std::array<ImFont*, FONT_COUNT> g_fonts{};
 // Pixels per point of the last successful build; 1 until then.
 float g_fonts_scale = 1.0f;
+
+// Where a line may end between words. The no-break space is left out on purpose.
+constexpr std::string_view BLANKS = " \t";
+// A path too long for one line is split after one of these.
+constexpr std::string_view PATH_SEPARATORS = "\\/";
+constexpr std::string_view EN_DASH = "\xE2\x80\x93";
+constexpr std::string_view EM_DASH = "\xE2\x80\x94";
+// How far a line may pass the wrap width, in pixels: widths added word by word round differently
+// from widths added in one go, and a text has to fit into its own measured width.
+constexpr float WRAP_SLACK = 0.01f;
 
 // Russian text, the Latin of paths and addresses, and the punctuation the
 // wizard uses (« » … • – —, the number sign).
@@ -42,6 +55,109 @@
     0x2190, 0x2193,  // arrows
     0,
 };
+
+// The extent in pixels without wrapping; newlines in the text count.
+ImVec2 extent_of(ImFont* f, std::string_view text) {
+    return f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+}
+
+// The length in bytes of the first UTF-8 character of a text that is not empty.
+std::size_t char_bytes(std::string_view text) {
+    std::size_t bytes = 1;
+    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+}
+
+// The length in bytes of the longest beginning of `word` that is at most `room` pixels wide.
+std::size_t fitting_bytes(ImFont* f, std::string_view word, float room) {
+    std::size_t fit = 0;
+    float width = 0.0f;
+    while (fit < word.size()) {
+        const std::size_t bytes = char_bytes(word.substr(fit));
+        width += extent_of(f, word.substr(fit, bytes)).x;
+        if (width > room) break;
+        fit += bytes;
+    }
+    return fit;
+}
+
+bool is_dash(std::string_view word) {
+    return word == "-" || word == EN_DASH || word == EM_DASH;
+}
+
+// Russian typesetting: a dash does not open a line, and a one-letter word (в, и, с) does not end
+// one.
+bool stays_together(std::string_view before, std::string_view after) {
+    if (is_dash(after)) return true;
+    return !is_dash(before) && char_bytes(before) == before.size();
+}
+
+// The line is the text up to `end`; the following line starts at `next`. The blanks between the
+// two are dropped.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Finds the end of the first line of a text without newlines. If all of it fits, both offsets are
+// the length of the text.
+LineBreak next_break(ImFont* f, std::string_view text, float wrap_width) {
+    LineBreak good;  // the last gap between words that may part
+    LineBreak poor;  // the last gap between words that should stay together
+    std::string_view before;
+    float width = 0.0f;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(BLANKS, pos);
+        // Blanks at the end never open a line of their own.
+        if (start == std::string_view::npos) return {text.size(), text.size()};
+        const std::size_t end = ImMin(text.find_first_of(BLANKS, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!before.empty()) {
+            if (stays_together(before, word)) {
+                poor = {pos, start};
+            } else {
+                good = {pos, start};
+            }
+        }
+        const float word_x = width + extent_of(f, text.substr(pos, start - pos)).x;
+        width = word_x + extent_of(f, word).x;
+        if (width > wrap_width + WRAP_SLACK) {
+            if (good.next > 0) return good;
+            const std::size_t fit = fitting_bytes(f, word, wrap_width - word_x);
+            const std::size_t separator = word.substr(0, fit).find_last_of(PATH_SEPARATORS);
+            if (separator != std::string_view::npos) {
+                return {start + separator + 1, start + separator + 1};
+            }
+            if (poor.next > 0) return poor;
+            // At least one character, so that every line makes progress.
+            const std::size_t cut = start + ImMax(fit, char_bytes(word));
+            return {cut, cut};
+        }
+        before = word;
+        pos = end;
+    }
+}
+
+// The text with a newline wherever a line has to end to stay within `wrap_width` pixels. Newlines
+// already in the text are kept.
+std::string break_lines(ImFont* f, std::string_view text, float wrap_width) {
+    std::string lines;
+    for (;;) {
+        const std::size_t newline = text.find('\n');
+        std::string_view rest = text.substr(0, newline);
+        for (;;) {
+            const LineBreak at = next_break(f, rest, wrap_width);
+            lines.append(rest.substr(0, at.end));
+            if (at.next >= rest.size()) break;
+            lines += '\n';
+            rest.remove_prefix(at.next);
+        }
+        if (newline == std::string_view::npos) return lines;
+        lines += '\n';
+        text.remove_prefix(newline + 1);
+    }
+}
 
 }  // namespace
 
@@ -105,11 +221,12 @@
 }
 
 // `size` only picks the font; the measuring uses that font's built pixel size, so the result is in
-// pixels. Without a positive wrap width the text is not wrapped.
+// pixels. Without a positive wrap width the text is not wrapped; with one, the lines break where
+// label_wrapped breaks them at that width.
 ImVec2 text_size(std::string_view text, float size, float wrap_width) {
     ImFont* f = font(size);
-    return f->CalcTextSizeA(f->FontSize, wrap_width > 0.0f ? wrap_width : FLT_MAX, wrap_width,
-                            text.data(), text.data() + text.size());
+    if (wrap_width > 0.0f) return extent_of(f, break_lines(f, text, wrap_width));
+    return extent_of(f, text);
 }
 
 void label(std::string_view text, float size, ImU32 color) {
@@ -124,11 +241,16 @@
 }
 
 void label_wrapped(std::string_view text, float size, ImU32 color) {
-    ImGui::PushFont(font(size));
+    ImFont* f = font(size);
+    // Zero stands for the right edge of the window's content area.
+    const float room = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), 0.0f);
+    const std::string lines = break_lines(f, text, room);
+    ImGui::PushFont(f);
     ImGui::PushStyleColor(ImGuiCol_Text, color);
-    // Zero wraps at the right edge of the window's content area.
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // The lines are broken already; a negative position keeps the toolkit from wrapping them again.
+    ImGui::PushTextWrapPos(-1.0f);
+    // One call for all lines, so that the label stays a single item.
+    ImGui::TextUnformatted(lines.data(), lines.data() + lines.size());
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::PopFont();
